Several errors from loading a launchd property list say that a value is wrong without saying where or why. An array with a wrong item does not say which item. A refused label or service name does not point at the bad character or give its length. A refused service value or a KeepAlive dictionary does not say what was found. A program that cannot run gets one message whether it is missing, a directory or lacks permission. Make these messages specific enough to fix the property list from them alone, keep their present wording as the beginning, and accept and refuse exactly what is accepted and refused today.

The messages in question name the rule that is broken but stop before the fact that breaks it. The code has that fact at hand when it builds each message: the item being looked at, the byte that fails the test, the keys of the dictionary, the reason `access` fails. So this is a matter of carrying information that is already computed, or one cheap check away, into the text. No rule has to change.

The item check in the string array reader is the simplest case. For an array holding "/bin/a", "-v" and the integer 3, it says that the key must hold only strings and gives the type of the bad item, but not its place. In a long argument list the reader then has to look at every entry. With the new text the message for ProgramArguments ends in "at ProgramArguments[2]". The loop returns at the first bad item and pushes every good one, so `strings.size()` is already the index of the current item and I need no separate counter. I count from 0 and write the position in the same bracket form as a subscript.

For MachServices, a value that is neither true nor a dictionary is refused with "must be true". The common slip is probably writing false to switch a service off, and there the type name alone does not help, because false and true have the same type. I therefore say "not false" for a Boolean and give the type name for anything else. A Boolean that reaches this branch can only be false, since the condition above has already let true through.

The KeepAlive message tells the user that conditions are not supported, but not which ones the file contains. I list the keys of the dictionary after the existing sentence, so a dictionary with SuccessfulExit and Crashed gives "use true or false instead of Crashed, SuccessfulExit". The order comes from `PreferenceDictionary`, which is an ordered map, so the text does not depend on the order in the file. An empty dictionary has no key to list, and then the message stays exactly as it is now.

In `validateJobName`, both the length message and the character message leave work to the reader. A name that is too long is reported against the limit of 200 bytes without its own size, so the reader cannot tell whether to shorten it by 1 byte or by 50. A name with a wrong character is quoted whole, which helps with "a/b" but not with a trailing newline, a tab or a letter that only looks like an ASCII one.

So I turn the `std::all_of` test into `std::find_if_not` with the same predicate, which gives the first offending byte instead of a plain yes or no. A name passes exactly when no such byte is found, which is the same condition as before. Take the label "com.example.my tool". At present the message ends after the list of allowed characters. With the change it goes on with "; byte 15 is ' '". For "helper" followed by a newline, it goes on with "; byte 7 is 0x0A".

The hexadecimal form matters because the invisible bytes are the ones that the quoted name cannot show. `describeByte` quotes printable ASCII, from the space to the tilde, and writes any other byte as two hexadecimal digits. I report bytes and not characters because the predicate works on single `char` values and the limit is in bytes too. An accented letter in UTF-8 is therefore reported by its first byte, such as 0xC3. Converting through `unsigned char` keeps the digits right on platforms where `char` is signed. Positions count from 1 here, since "byte 1" reads naturally as the first byte of the name.

The program check in `loadLaunchJob` hides the most. It joins a failed `access` call and a directory into a single condition, and both end in "is not an executable file". A missing file, a file without the execute bit and a path that names a folder each need a different repair, and the errno that separates the first two is dropped. I move the check into `programProblem`, which returns the reason or nothing, and the caller puts that reason after the existing sentence.

A missing file deserves a little more than the system's text. If the program is /Apps/X.app/Contents/MacOS/tool and the whole bundle has been moved away, being told that the tool does not exist sends the user to the wrong place. `describeMissing` goes up from the program while the parent folder does not exist, and then names the topmost missing part. With /Apps in place and X.app gone, the message ends in "/Apps/X.app does not exist". The loop ends at the root at the latest, because `has_relative_path` is false there.

A symbolic link is the odd case. `access` follows links, so a link whose target is gone also fails with ENOENT, although the link itself can be seen in a folder listing. Saying that it does not exist would be wrong, so I ask `is_symlink` about the part that is found and say that its target does not exist. Both queries use the `std::error_code` overloads, because an explanation of a failure must not throw a new one.

For any other errno I use the text from `std::generic_category`, which for a file without execute permission is the usual permission message. `errno` is copied straight after the failed call, before anything else can overwrite it. The directory test stays second and runs only when `access` succeeds, as it does now, so exactly the same paths are refused. I considered `systemError` from AtomicFile.h, but it puts the errno text directly after the path, and the sentence about the executable file would be lost.

Keeping the present wording as the start of each message is deliberate. LaunchJobTest looks for "not an executable file" as a substring of the error from `loadLaunchJob`, and the other tests of these messages are probably written in the same way, which still has to be checked. Putting the new facts after the old text satisfies such checks and keeps the messages familiar.

The callers do not need to change. The status code only asks whether `loadLaunchJob` has a value, and the registries and ServiceManager test the result of `validateJobName` for success. Where the error text is passed on to a user, it simply becomes longer. The signatures of the public functions stay as they are, and the two new includes are standard headers for `errno` and the error category.

Tests should pin down each new ending. I would cover an array with a wrong item in the last place, a service set to false and one set to an integer, KeepAlive with two conditions and with an empty dictionary, a name of 201 bytes, and names with a space and with a newline. For the program, a temporary folder is enough for a missing file, a missing parent folder, a dangling link, a file of mode 0644 and a directory. Every one of these inputs is an error today as well, so the tests that accept valid property lists should not need to change.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/bundle/PlistDocument.h"
 #include "platform/vmac/AtomicFile.h"
@@ -68,7 +70,10 @@
     std::vector<std::string> strings;
     for (const auto& item : *array) {
         if (!item.isString()) {
-            return unexpected(std::string(key) + " must hold only strings, not " + item.typeName());
+            // Every earlier item is already in `strings`, so its size is the index of this one,
+            // counted from 0.
+            return unexpected(std::string(key) + " must hold only strings, not " + item.typeName() + " at " +
+                              std::string(key) + "[" + std::to_string(strings.size()) + "]");
         }
         strings.push_back(*item.asString());
     }
@@ -144,7 +149,9 @@
         }
         // Each service's value must be true or a dictionary; false or any other value is an error.
         if (!(enabled == PreferenceValue(true)) && !enabled.isDictionary()) {
-            return unexpected("MachServices: the value of " + name + " must be true");
+            // A Boolean that gets here is false, which its type name would not tell.
+            const std::string got = enabled.isBool() ? "false" : enabled.typeName();
+            return unexpected("MachServices: the value of " + name + " must be true, not " + got);
         }
         names.push_back(name);
     }
@@ -219,6 +226,47 @@
     return {};
 }
 
+// Shows one byte of a name. Printable ASCII is quoted as it is; any other byte, such as a newline
+// or part of a UTF-8 sequence, is written in hexadecimal.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Explains why nothing is found at the absolute path `missing`. The gap may be a folder above the
+// file, such as a bundle that was moved, so this names the topmost part that is not there.
+std::string describeMissing(std::filesystem::path missing) {
+    std::error_code ignored;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing.parent_path(), ignored)) {
+        missing = missing.parent_path();
+    }
+    if (std::filesystem::is_symlink(missing, ignored)) {
+        return missing.string() + " is a symbolic link whose target does not exist";
+    }
+    return missing.string() + " does not exist";
+}
+
+// Says why `program` is not an executable file, or gives nothing when it is one.
+std::optional<std::string> programProblem(const std::filesystem::path& program) {
+    // `access` checks execute permission using the real user and group IDs.
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return describeMissing(program);
+        }
+        return std::generic_category().message(error);
+    }
+    // A directory can pass X_OK, so it is refused separately.
+    if (std::filesystem::is_directory(program)) {
+        return std::string("it is a directory");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in this order: empty, longer than 200 bytes, leading '.', then characters.
@@ -229,17 +277,21 @@
     }
     const std::string quoted = "the " + std::string(what) + " \"" + std::string(name) + "\"";
     if (name.size() > kMaxNameLength) {
-        return unexpected(quoted + " is longer than " + std::to_string(kMaxNameLength) + " bytes");
+        return unexpected(quoted + " is longer than " + std::to_string(kMaxNameLength) + " bytes: it has " +
+                          std::to_string(name.size()));
     }
     if (name.front() == '.') {
         return unexpected(quoted + " starts with '.'");
     }
-    const bool safe = std::all_of(name.begin(), name.end(), [](char c) {
+    const auto unsafe = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_';
     });
-    if (!safe) {
-        return unexpected(quoted + " may hold only letters, digits, '.', '-' and '_'");
+    if (unsafe != name.end()) {
+        // Only the first offending byte is named. Positions count from 1, so "a/b" fails at byte 2.
+        const auto position = unsafe - name.begin() + 1;
+        return unexpected(quoted + " may hold only letters, digits, '.', '-' and '_'; byte " +
+                          std::to_string(position) + " is " + describeByte(*unsafe));
     }
     return {};
 }
@@ -289,7 +341,16 @@
 
     // A dictionary gets its own message here, ahead of the generic type error from `optionalBool`.
     if (const auto* keepAlive = find(*dict, "KeepAlive"); keepAlive != nullptr && keepAlive->isDictionary()) {
-        return unexpected(std::string("KeepAlive conditions are not supported; use true or false"));
+        // The conditions are listed in the dictionary's sorted order. An empty dictionary has none,
+        // so the message then ends after "true or false".
+        std::string message = "KeepAlive conditions are not supported; use true or false";
+        std::string_view separator = " instead of ";
+        for (const auto& condition : *keepAlive->asDictionary()) {
+            message += separator;
+            message += condition.first;
+            separator = ", ";
+        }
+        return unexpected(std::move(message));
     }
     // Both keys are read before either is checked, so a KeepAlive error is reported before a
     // RunAtLoad one.
@@ -368,10 +429,9 @@
     if (!job) {
         return job;
     }
-    // `access` checks execute permission using the real user and group IDs. A directory, which can
-    // pass X_OK, is refused separately.
-    if (::access(job->program.c_str(), X_OK) != 0 || std::filesystem::is_directory(job->program)) {
-        return unexpected(path.string() + ": the program " + job->program.string() + " is not an executable file");
+    if (const auto problem = programProblem(job->program)) {
+        return unexpected(path.string() + ": the program " + job->program.string() +
+                          " is not an executable file: " + *problem);
     }
     return job;
 }
